The kit pack tests barely look at what is inside a region. The comparison of the worker's tables with a direct parse checks a region's name, `a1` and `a8`, and the test packs give every keyed region the same numbers apart from x. The test of the player manager compares only how many body regions there are. Numbers mixed up or lost on the way into the tables would therefore go unnoticed and draw players wrongly. Please have these tests check all eight numbers of the body, head and shirt regions, also against what the test packs contain.

These tests exist to show that a kit pack parsed off the frame thread ends up the same as one read by the loader step. A region of a pack is a `Frame_Data`, which holds a name and eight integers, `a1` to `a8`. What a player looks like on the pitch depends on those integers, because `rect()` builds the atlas rectangle from `a1` to `a4`, and the header describes the other four as placement values. The tests should therefore be strict about the integers, and at present they are not.

The first weakness is in the data. `pack()` writes x as the region's index, but y, w, h, a, b, c and d are the constants 2 to 8 in every keyed region. Apart from its name, a region differs from its neighbours in a single number, so a table that takes seven of its eight numbers from the wrong region looks perfectly healthy.

The second weakness is in the comparison. `TheDrawnPackComesOutAsTheLoaderWouldReadIt` walks every key and region but compares only `name`, `a1` and `a8`. With the present data `a8` is 8 in each of those regions, so that check says very little. The integers `a2` to `a7` are not looked at in that loop.

The third weakness is what the comparison is made against. The expected side comes from `parseKitPack`, and the worker probably goes through the same function. A fault in the parser itself then appears on both sides and cancels out. Comparing the two is still worthwhile, since it catches anything lost between the worker and the caller, but the numbers also need to be held against what the test wrote.

A concrete region shows this. Region 4 of a pack today is named `headrun_1_101` and has x 4, y 2, w 3 and h 4. Suppose the parser stored w and h the wrong way round, so that `a3` is 4 and `a4` is 3. Both the taken pack and the directly parsed one would hold the same swapped pair, `a1` would be 4 and `a8` would be 8 on both sides, and the test would pass.

I want each region to carry eight numbers that occur nowhere else among the keyed regions of its pack. The simplest rule is to count: region `i` gets `first + i * 8` up to `first + i * 8 + 7`. With `first` at 0, region 4 gets 32 to 39, so the swapped parser would yield 32, 33, 35, 34 and so on where 32, 33, 34, 35 is expected, and the test fails. Putting the rule into one function, `numbersWritten`, lets the pack writer and the expectation share it, so they cannot drift apart.

The starting number is an option of `pack()` that defaults to 0. The c5c7 pack can then start at 10000 while the c7c8 pack starts at 0. In the first test the c7c8 pack has 300 keyed regions, whose numbers end at 2399, so the ranges do not meet. A table filled from the wrong pack is then recognisable by its numbers as well as by its length. Calls that pass no start keep working as they are.

The keys are also needed in more than one place now. `pack()` deals its regions out in turn to bodies, heads and shirts, and an expectation has to reverse that: region `j` under key number `k` was written as region `j * 3 + k`. Region 1 of `headrun_1_` is thus region 4 of the pack, which agrees with the name `headrun_1_101`. I keep the three keys in one array with their trailing underscore, which is the form the tables are looked up by, and append the number to build a region's name. The names written stay the same.

I considered spelling out `EXPECT_EQ` for the six missing fields inside the existing loop. That would fix the comparison, but it would not help against a fault shared by both sides, and the manager test would need the same lines again. Turning a `Frame_Data` into an array of eight integers is neater: one comparison covers all of them, and a failure prints both full rows, which makes a swap easy to see. I keep that conversion in the test, because the program itself has no need for it.

`ThePlayerManagerDrawsAndReadsTheSameWithTheWorker` says in its comment that the tables match, yet it only remembers the size of the `bodyrun_1_` table. With packs of 90 and 60 regions that size is 30 or 20, and it would be just as right if every number in the worker's table were wrong. The tables from the first load have to be copied by value, because `PlayerManager::destroy()` runs before the second load and a retained pointer would dangle. The second load can then be compared name by name and number by number, for heads and shirts as well as bodies.

`StoppingWhileTheWorkerParsesIsSafe` ends by checking that the step's own read yields a `bodyrun_1_` table at all. That is where leftovers of an abandoned parse could show, so it is worth checking the numbers there too. Both packs in that test start at 0, so the expectation holds whichever one is drawn. I do not assert an exact count: with 3000 regions the numbers in the names run past 999, and how such names are split into key and number is the parser's business. I only require each table to be non-empty and its regions to carry the numbers of their position.

That last check relies on regions staying in file order within a key. The tables are vectors of animation frames, so order matters to whoever plays them, and the parser probably just appends. Using the position is deliberate, since a reordered table would also be a fault. I also rely on the integers following the attributes by position, with x, y, w and h in `a1` to `a4` and the other four after them, which is what the headers state for a region.

No existing check should become weaker. The size comparison moves into a shared helper as an `ASSERT_EQ`, which stops that helper before it indexes past a shorter vector and still fails the test. Since a fatal failure inside a helper does not end the calling test, the later keys are still examined, which gives a fuller report. `SCOPED_TRACE` with the key keeps the information that the streamed key gives today.

The cost is small. The packs grow a little because the numbers have more digits, and the large ones in the stopping test only give the worker slightly more to do, which suits that test. `std::array` and `std::vector` are now named directly, so their headers belong among the includes. Nothing outside the tests is affected, and what they pin down is that a region arrives under its key, in its place, with all eight of its numbers.

@@ -4,9 +4,11 @@
 // safe (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "match/KitPacks.h"
@@ -18,14 +20,53 @@
 const char* const kC7C8 = "ground/common_30_0903_c7c8.xml";
 const char* const kC5C7 = "ground/common_30_0903_c5c7.xml";
 
+// The keys pack() deals its regions out to, in turn.
+constexpr int kKeyCount = 3;
+const char* const kKeys[kKeyCount] = {"bodyrun_1_", "headrun_1_", "clothrun_1_"};
+
+// Where the numbers of the c5c7 pack start when they must differ from those
+// of the c7c8 pack, which start at 0.
+constexpr int kC5C7First = 10000;
+
+// The eight numbers of region `i` of a pack whose numbers start at `first`:
+// no other region of that pack made from a key has any of them.
+std::array<int, 8> numbersWritten(int i, int first) {
+    std::array<int, 8> numbers{};
+    for (int v = 0; v < 8; ++v) numbers[v] = first + i * 8 + v;
+    return numbers;
+}
+
+std::array<int, 8> numbersOf(const Frame_Data& r) {
+    return {{r.a1, r.a2, r.a3, r.a4, r.a5, r.a6, r.a7, r.a8}};
+}
+
+// The same regions in the same order: names and all eight numbers.
+void expectSameRegions(const std::vector<Frame_Data>& got, const std::vector<Frame_Data>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(numbersOf(got[i]), numbersOf(want[i])) << i;
+    }
+}
+
+// The regions read under kKeys[k] hold the numbers pack() wrote for them.
+void expectNumbersWritten(const std::vector<Frame_Data>& got, int k, int first) {
+    for (size_t j = 0; j < got.size(); ++j)
+        EXPECT_EQ(numbersOf(got[j]), numbersWritten(static_cast<int>(j) * kKeyCount + k, first)) << j;
+}
+
 // A pack of `regions` regions over the atlas `atlas`: bodies, heads and
-// shirts of a running player, plus a region whose key names no layer.
-std::string pack(const std::string& atlas, int regions) {
+// shirts of a running player, their numbers counted up from `first`, plus a
+// region whose key names no layer.
+std::string pack(const std::string& atlas, int regions, int first = 0) {
     std::string xml = "<pack img=\"" + atlas + "\">\n";
-    const char* keys[] = {"bodyrun_1", "headrun_1", "clothrun_1"};
+    const char* const attributes[] = {"x", "y", "w", "h", "a", "b", "c", "d"};
     for (int i = 0; i < regions; ++i) {
-        const std::string n = std::string(keys[i % 3]) + "_" + std::to_string(100 + i / 3);
-        xml += "<r n=\"" + n + "\" x=\"" + std::to_string(i) + "\" y=\"2\" w=\"3\" h=\"4\" a=\"5\" b=\"6\" c=\"7\" d=\"8\"/>\n";
+        xml += "<r n=\"" + std::string(kKeys[i % kKeyCount]) + std::to_string(100 + i / kKeyCount) + "\"";
+        const std::array<int, 8> numbers = numbersWritten(i, first);
+        for (size_t v = 0; v < numbers.size(); ++v)
+            xml += std::string(" ") + attributes[v] + "=\"" + std::to_string(numbers[v]) + "\"";
+        xml += "/>\n";
     }
     xml += "<r n=\"xyz_001\" x=\"1\" y=\"1\" w=\"1\" h=\"1\" a=\"0\" b=\"0\" c=\"0\" d=\"0\"/>\n</pack>\n";
     return xml;
@@ -49,13 +90,15 @@
 
 TEST_F(KitPacks, TheDrawnPackComesOutAsTheLoaderWouldReadIt) {
     put(kC7C8, pack("kit_c7c8.png", 300));
-    put(kC5C7, pack("kit_c5c7.png", 120));
+    put(kC5C7, pack("kit_c5c7.png", 120, kC5C7First));
     struct Case {
         const char* name;
         const char* atlas;
-        size_t bodies;
+        size_t perKey;
+        int first;
     };
-    for (const Case& c : {Case{kC7C8, "ground/kit_c7c8.png", 100}, Case{kC5C7, "ground/kit_c5c7.png", 40}}) {
+    for (const Case& c : {Case{kC7C8, "ground/kit_c7c8.png", 100, 0},
+                          Case{kC5C7, "ground/kit_c5c7.png", 40, kC5C7First}}) {
         SCOPED_TRACE(c.name);
         KitPackParse parse;
         parse.start({kC7C8, kC5C7});
@@ -68,18 +111,19 @@
         EXPECT_EQ(got.atlas, read.atlas);
         const int body = PlayerManager::layerOfKey("bodyrun_1_");
         ASSERT_EQ(got.frames[body].size(), 1u);
-        EXPECT_EQ(got.frames[body].at("bodyrun_1_").size(), c.bodies);
+        for (int k = 0; k < kKeyCount; ++k) {
+            SCOPED_TRACE(kKeys[k]);
+            const FrameTableMap& table = got.frames[PlayerManager::layerOfKey(kKeys[k])];
+            ASSERT_EQ(table.count(kKeys[k]), 1u);
+            EXPECT_EQ(table.at(kKeys[k]).size(), c.perKey);
+            expectNumbersWritten(table.at(kKeys[k]), k, c.first);
+        }
         for (size_t layer = 0; layer < got.frames.size(); ++layer) {
             ASSERT_EQ(got.frames[layer].size(), read.frames[layer].size()) << layer;
             for (const auto& [key, regions] : read.frames[layer]) {
                 ASSERT_EQ(got.frames[layer].count(key), 1u) << key;
-                const std::vector<Frame_Data>& g = got.frames[layer].at(key);
-                ASSERT_EQ(g.size(), regions.size()) << key;
-                for (size_t i = 0; i < g.size(); ++i) {
-                    EXPECT_EQ(g[i].name, regions[i].name);
-                    EXPECT_EQ(g[i].a1, regions[i].a1);
-                    EXPECT_EQ(g[i].a8, regions[i].a8);
-                }
+                SCOPED_TRACE(key);
+                expectSameRegions(got.frames[layer].at(key), regions);
             }
         }
     }
@@ -101,7 +145,7 @@
 // packs or the loader step reads the drawn one itself, and the tables match.
 TEST_F(KitPacks, ThePlayerManagerDrawsAndReadsTheSameWithTheWorker) {
     put(kC7C8, pack("kit_c7c8.png", 90));
-    put(kC5C7, pack("kit_c5c7.png", 60));
+    put(kC5C7, pack("kit_c5c7.png", 60, kC5C7First));
     for (long seed : {1L, 2L, 3L, 4L, 5L, 6L}) {
         SCOPED_TRACE(seed);
         srand48(seed);
@@ -109,7 +153,11 @@
         pm->loadData_PlayerFrame();
         const std::string packRead = pm->playerPack(), atlasRead = pm->playerAtlas();
         const auto home = pm->homeKit(), away = pm->awayKit();
-        const size_t bodies = pm->getPlayerFrameDataVec("bodyrun_1_")->size();
+        std::vector<std::vector<Frame_Data>> tables;  // copies: the manager goes
+        for (const char* key : kKeys) {
+            ASSERT_NE(pm->getPlayerFrameDataVec(key), nullptr) << key;
+            tables.push_back(*pm->getPlayerFrameDataVec(key));
+        }
         PlayerManager::destroy();
 
         srand48(seed);
@@ -121,8 +169,12 @@
         EXPECT_EQ(pm->playerAtlas(), atlasRead);
         EXPECT_EQ(pm->homeKit(), home);
         EXPECT_EQ(pm->awayKit(), away);
-        ASSERT_NE(pm->getPlayerFrameDataVec("bodyrun_1_"), nullptr);
-        EXPECT_EQ(pm->getPlayerFrameDataVec("bodyrun_1_")->size(), bodies);
+        for (size_t k = 0; k < tables.size(); ++k) {
+            SCOPED_TRACE(kKeys[k]);
+            const std::vector<Frame_Data>* got = pm->getPlayerFrameDataVec(kKeys[k]);
+            ASSERT_NE(got, nullptr);
+            expectSameRegions(*got, tables[k]);
+        }
         PlayerManager::destroy();
     }
 }
@@ -143,7 +195,13 @@
     pm->clearPlayerVec();
     EXPECT_FALSE(pm->preparingPlayerFrames());
     pm->loadData_PlayerFrame();  // read by the step itself
-    EXPECT_NE(pm->getPlayerFrameDataVec("bodyrun_1_"), nullptr);
+    for (int k = 0; k < kKeyCount; ++k) {
+        SCOPED_TRACE(kKeys[k]);
+        const std::vector<Frame_Data>* got = pm->getPlayerFrameDataVec(kKeys[k]);
+        ASSERT_NE(got, nullptr);
+        EXPECT_FALSE(got->empty());
+        expectNumbersWritten(*got, k, 0);  // both packs start at 0
+    }
 }
 
 }  // namespace
